A background load of project facts does not survive an exception. When one read throws, the worker that ran it stops, and its path still counts as read, so later loads skip it until a refresh. If the code observing the facts throws, the store can stay marked as loading, and every later load then waits forever. A failed read should keep the last known facts, let the remaining paths be read and be retried by the next load that asks for it. Observers' errors should reach the main loop's error handler, also while the cache is loaded, where they now pass for an unreadable cache.

I start with what a load does when something throws. Each reader is a `readNext` coroutine that takes the next path from the shared run, awaits `ProjectFacts::read` on the pool and passes the result to `deliver`. There is no `try` anywhere in that loop. `rt::background` rethrows the call's exception at the `co_await`, so one throwing read ends the whole coroutine, not just the one path.

The end of a reader is then treated like any other end. The completion decrements `run->running`, and the last reader to end calls `finish`. Meanwhile `load` has already put all the paths of the run into `read_`, before the first read starts. A path whose read threw is therefore recorded as read although no facts arrived, and later loads leave it out until `refresh` forgets the marks.

Take eight paths, with at most six readers at a time, and let the first six reads throw. Under the present lines all six readers end on their first path, so `run->next` stays at 6 and the seventh and eighth paths are never started. All eight are still in `read_`, and asking for the same eight again does nothing. With a failure handled per path, the readers go on to the seventh and eighth and deliver them. The first six lose their marks, so the next load that names them reads them again.

How likely is a throwing read? `ProjectFacts::read` promises default facts for git failures, so this is not the everyday case. It still leaves running out of memory, and a thread pool that is shut down, where `rt::background` resumes the task with `CancelledError`. The store should not turn one such failure into paths that nobody reads.

The second way to break a load is more serious. `merge` calls `facts_.set`, which stores the new value and then calls the observers directly. `Observable::set` has no handler of its own, and the observer list probably lets an exception through too; that still has to be checked. If so, an observer that throws while `finish` merges the last batch leaves `finish` before `loading_ = false`. From then on every load finds a load under way and only replaces the queue, which no `finish` will ever empty.

A single path shows it. The read succeeds, the only reader ends, `finish` calls `merge`, and the observer throws. Today the facts are stored, `loading_` stays true, the cache file is not written, and a later `reload` of any path only queues. With the observer's exception caught around the `set`, `merge` returns normally, `loading_` becomes false and the rest of `finish` runs, so the `reload` starts at once. The same guard protects a reader in the middle of a run, because `deliver` also goes through `merge`.

I considered moving `loading_ = false` ahead of the merge in `finish`. That would clear the flag, but an observer that asks for a load while it is being told would then start one at once, where today it is queued until `finish` is done. It would also leave the cache write skipped after a throw, and would do nothing for readers ended by an observer. Catching at the point where the observers are called solves all of this without altering the order.

The caught exception must not disappear. An exception that escapes a spawned task's completion already goes to the loop's error handler, so `MainThread::loop().reportError` sends it to the place where an error from `finish` lands today. This does not contradict the rule that the store reports nothing, since that rule is about its own cache and git failures. An observer's error belongs to somebody else.

`loadCache` has the opposite fault. Its `try` covers the read, the decoding and the `facts_.set`, so a standard exception from an observer is silently treated as a missing or unreadable cache, although the cached facts are already in place. I keep the `try` around reading and decoding alone and return from its handler. Publishing then happens afterwards through the same small helper, `publish`, that `merge` uses. A bad cache file still leaves what is known.

In `readNext` the result goes into a `std::optional<ProjectFacts>` that is filled inside the `try` and examined after it. Calling `deliver` inside the `try` would be shorter, but any exception from delivery would then count as a failed read and take away the mark of a path that was in fact read. The handler catches everything, `CancelledError` included. That is safe because these tasks are spawned with an empty token, so cancellation can only come from the pool, and the loop still ends once `run->next` reaches the end of `paths`.

On a failure the path leaves `read_` immediately, not at the end of the run. A load asked for while the run is still going then sees the path as missing and can queue it. Only one load runs at a time and marks are set only when one starts, so the erase cannot undo the mark of another run. If `refresh` has cleared the set meanwhile, erasing does nothing. I do not retry within the same run, because a read that keeps failing would then keep the load alive indefinitely. A load in which every read fails merges an empty batch, which notifies nobody, so it cannot trigger itself again through an observer.

Two limits remain. `Observable::set` fires its value observers before its change observers, so a throw among the first still keeps the second from hearing about that one update; that is the observable's behaviour, not the store's. Also, facts already known for a failed path stay as they are, which is right for a store that adds and replaces facts but never removes them.

A test can pin down the observer side well: register a throwing observer through `observableFacts()`, set an error handler on the loop, and load one path. It should find the facts stored, the handler called, `isLoading()` false, and a following `reload` completing. A second case loads a valid cache with the same observer and expects the handler to be called. A throwing read is harder to provoke, since a failing git program yields default facts, so that branch may have to rest on review.

@@ -9,6 +9,10 @@
 #include "Runtime/Background.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vexo::workbench {
 
@@ -17,6 +21,17 @@
 constexpr auto batchInterval = std::chrono::milliseconds(150);
 
 rt::Clock::MonotonicTime storeClockNow() { return MainThread::loop().clock().monotonicNow(); }
+
+// Stores the facts and tells their observers. The facts are in place before anyone is told, so an
+// observer that throws does not undo them: its error goes to the loop's error handler, and the
+// store carries on with what it was doing.
+void publish(rt::Observable<FactsStore::Facts>& known, FactsStore::Facts facts) {
+    try {
+        known.set(std::move(facts));
+    } catch (...) {
+        MainThread::loop().reportError(std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -34,23 +49,40 @@
 
 void FactsStore::loadCache() {
     if (!cacheURL) return;
+    Facts cached;
     try {
         std::vector<std::uint8_t> bytes = base::readFile(*cacheURL);
-        facts_.set(decodeJSON<Facts>(bytes));
+        cached = decodeJSON<Facts>(bytes);
     } catch (const std::exception&) {
         // A missing or unreadable cache leaves what is known; the next load writes it anew.
+        return;
     }
+    publish(facts_, std::move(cached));
 }
 
 namespace {
 
-rt::Task<void> readNext(std::shared_ptr<FactsStore::Run> run, std::function<void(std::string, ProjectFacts)> deliver) {
+// One reader: takes the run's next path until none is left. A read that throws (or that the pool
+// cancels) costs only its own path, which goes to `failed`; the reader goes on with the next one.
+rt::Task<void> readNext(std::shared_ptr<FactsStore::Run> run,
+                        std::function<void(std::string, ProjectFacts)> deliver,
+                        std::function<void(const std::string&)> failed) {
     while (run->next < run->paths.size()) {
         std::string path = run->paths[run->next++];
         GitCommand git = run->git;
         auto read = [path, git] { return ProjectFacts::read(path, false, git); };
-        ProjectFacts facts = co_await rt::background(std::move(read));
-        deliver(std::move(path), std::move(facts));
+        std::optional<ProjectFacts> facts;
+        try {
+            facts.emplace(co_await rt::background(std::move(read)));
+        } catch (...) {
+            // No facts: handled below, outside the handler.
+        }
+        // Delivered outside the try, so that only the read itself counts as failed.
+        if (facts) {
+            deliver(std::move(path), std::move(*facts));
+        } else {
+            failed(path);
+        }
     }
 }
 
@@ -66,6 +98,8 @@
         return;
     }
     loading_ = true;
+    // Marked before they are read, so that a load asked for meanwhile does not read them twice; a
+    // read that fails takes its mark back.
     read_.insert(missing.begin(), missing.end());
 
     auto run = std::make_shared<Run>();
@@ -82,7 +116,12 @@
             if (--run->running > 0) return;
             if (auto store = run->store.lock()) store->finish(std::exchange(run->batch, {}));
         };
-        rt::spawn(MainThread::loop(), readNext(run, std::move(deliver)), {}, std::move(ended));
+        auto failed = [run](const std::string& path) {
+            // The last known facts stay; the next load that names the path reads it again.
+            if (auto store = run->store.lock()) store->read_.erase(path);
+        };
+        auto reader = readNext(run, std::move(deliver), std::move(failed));
+        rt::spawn(MainThread::loop(), std::move(reader), {}, std::move(ended));
     }
 }
 
@@ -98,10 +137,12 @@
     if (batch.empty()) return;
     Facts merged = facts_.peek();
     for (const auto& [path, facts] : batch) merged.insert_or_assign(path, facts);
-    facts_.set(std::move(merged));
+    publish(facts_, std::move(merged));
 }
 
 void FactsStore::finish(const Facts& batch) {
+    // Observers are told while the load still counts as under way, so a load they ask for is
+    // queued and starts below. Their errors do not come out of merge: the load always ends.
     merge(batch);
     loading_ = false;
     if (cacheURL) {
